Scaling a UI entity to 0 on an axis should hide its whole subtree, as a group alpha of 0 already does when painting. Today painting still processes such subtrees, and the raycast tests flatness per graphic, so rounding can let an invisible, rotated descendant take a pointer hit.

DrawTree stops at an entity when alpha reaches 0, but it has no matching rule for a frame that is flattened. It goes on to collect the graphics of an entity scaled to 0 on an axis, although their rectangles map to no area on screen. RaycastTree does look at the determinant, but only inside the loop over an entity's own graphics. By then the children have already been searched, each relying on its own determinant.

That is weak for descendants. Take a panel rotated by 30 degrees with an x scale of 0, and ignore the canvas scale. Its toScreen has a = 0 and b = 0, so its determinant is exactly 0 and its own graphics are skipped. For a child rotated by 10 degrees, all four matrix entries are nonzero, and the determinant is the difference of two products that are equal only in exact arithmetic. In float, rounding can leave a remainder around 1e-8. That is above the 1e-12 limit, so the present check lets the child through, and the point is tested with a meaningless inverse. With the new check, the walk returns nullptr at the panel and never reaches the child.

I put the test on Frame as Flattened, with the same 1e-12 limit, so both walks share one definition. Keeping the check per graphic and raising the limit would not be as good, because it could reject small but valid elements, while the flattened ancestor is detected reliably. Once RaycastTree returns early, the check in the graphics loop is redundant and goes away. An x scale of 0.5 with a y scale of 1 gives a factor of 0.5, so half-open panels are still painted and hit.

The visible difference is that Graphic::Draw is no longer called below a flattened entity. Text there probably drops out of the painter's cache after a while and is laid out again when it reappears, which I accept. A test should pin down that a rotated child under a rotated, flattened panel is neither drawn nor hit, and that both work again once the scale is restored.

@@ -22,6 +22,10 @@
 struct Frame {
     Affine2D toScreen;
     UiRect rect;
+
+    // True when the rect covers no area on screen, such as for an entity scaled to 0 on an axis.
+    // There is then no inverse to test points with.
+    bool Flattened() const { return std::fabs(toScreen.Determinant()) < 1e-12f; }
 };
 
 // Placement of an entity given its UI parent's; entities without a RectTransform pass the parent's on.
@@ -58,6 +62,8 @@
     const float alpha = parentAlpha * OwnGroupAlpha(e);
     // Children can only multiply this further, so a zero hides the whole subtree.
     if (alpha <= 0) return;
+    // Children are placed through this frame, so they are flattened with it.
+    if (frame.Flattened()) return;
     if (e.GetComponent<RectTransform>()) {
         std::vector<Graphic*> graphics;
         e.GetComponents(graphics);
@@ -72,6 +78,9 @@
 Entity* RaycastTree(Entity& e, const Frame& parent, Vec2 point) {
     if (!e.ActiveInHierarchy() || e.PendingDestroy() || !OwnGroupsBlock(e)) return nullptr;
     const Frame frame = Place(e, parent);
+    // Tested before the children: below a flattened entity, rounding can give a rotated child a
+    // small nonzero determinant, and its inverse would then place the point at random.
+    if (frame.Flattened()) return nullptr;
     const auto& children = e.GetTransform().Children();
     // Last sibling first and children before their parent, so the first hit is the one painted
     // last.
@@ -82,8 +91,6 @@
     e.GetComponents(graphics);
     for (Graphic* g : graphics) {
         if (!g->raycastTarget || !g->IsActiveAndEnabled()) continue;
-        // A flattened entity, such as one scaled to 0 on an axis, has no inverse to test with.
-        if (std::fabs(frame.toScreen.Determinant()) < 1e-12f) continue;
         // Moving the point into local space keeps the test exact for rotated rectangles.
         if (frame.rect.Contains(frame.toScreen.Inverse().Apply(point))) return &e;
     }
